The particle script function tests promise that each setter puts its arguments in their places, but the cover is uneven. The RGB, HSV and mix colour setters are not read back, no colour setter is checked for its colour mode, and the system and emitter setters for position, tint, region, delay and interval could swap values unnoticed. The asset burst uses the same offset on both axes. Please extend the tests to cover these, along with the place and colour of particles made at a point and moving an existing system to a layer by name or id.

The comment at the top of these tests says that each setter reaches its record with its arguments in their places. The colour rows for types show where that promise is thin. They cover one, two and three colours and compare entries of `colour`, but no row mentions `colourMode`, and none calls the RGB, HSV or mix setters.

The mode matters because `RParticleType` keeps one array of six colour entries for six different meanings. Its header gives the modes as 0 for one colour, 1 for two, 2 for three, 3 for RGB, 4 for HSV and 5 for mix. A setter that stored the right numbers under the wrong mode would make wrongly coloured particles and still satisfy the present rows.

Take `part_type_color2` with 0x0000FF and 0x00FF00. Under the present row, a record holding those two values passes even if `colourMode` is still 0 from the `part_type_colour1` row before it. Under the new row the same record fails, because `colourMode` has to be 1. The colour comparisons stay as they are, so the row becomes stricter and loses nothing.

For RGB and HSV I pass six different numbers and expect them in `colour[0]` to `colour[5]` in argument order. The declared parameters run minimum then maximum for each channel, and the array has exactly six entries, so this is the natural layout. The header does not state the order outright, so it is the one expectation in these rows to confirm against the setter. Mix takes two colours, expected in the first two entries.

The type test already makes a second type, `other`, to pass to the step and death setters. It can also show that the setters touch only the type they name. Once the first type is destroyed, I compare several fields of the second with a record filled by `ParticleType_SetDefaults`, which is documented as giving the defaults of a new type. That avoids writing default values into the test, where they would become a second copy to maintain.

Systems and emitters deserve the same treatment as types. As far as I know, their setters are exercised mostly through their effects or through refused arguments, which says little about swapped bounds. A table of calls, each with a condition on the record, matches the style already used for types, so I prefer it to a separate test for each setter.

The rows are ordered so that they prove more than one thing. The delay is set in frames first and then in seconds, so unit 0 cannot pass merely because it was the starting value. The interval row follows with 7, 8 and frames, and also requires the delay to be 3 in seconds still. A handler that wrote the interval into the delay fields would therefore fail there.

Addressing needs a check as well. I make two systems, and two emitters in the one under test, and aim the setters at the later of each pair. Copies of the neighbours' records are taken first, and their fields must be unchanged at the end. The stream row uses the second type created, so that an index of 0 left over from a fresh record cannot be mistaken for the argument.

Particles made at a point need their own test, because a count cannot tell x from y. I create two at (5, 9) and one at (-3, 4) in a system without emitters. The header says direct creation makes an emitter when there is none, so all three should stand in one emitter, in creation order. If x and y were swapped, the first particle would be at (9, 5) and the comparison would fail.

The colour needs one update before I read it. The type is given 0x0000FF, while the single particle is made with 0x40FF00, which it should keep all its life. After `part_system_update` I compare `currentColour`, since that is the value derived from the mode and the colours. Reading it after a step also catches a handler that sets the colour at birth and lets the type's colour replace it later. The life of 100 steps keeps all three alive.

The asset burst passes 100 for both x and y and then checks only that nine particles were made. With those inputs a swapped offset gives exactly the right offset, and an ignored one still gives nine. I change y to 200 and keep the count check. The packed regions span -1 to 31 on each axis, so every x must lie between 99 and 131 and every y between 199 and 231.

Those two ranges do not overlap, and neither overlaps the unshifted range, so swapping the offset or dropping one axis fails. I check bounds rather than exact places because the particles are scattered inside their regions. I also walk all the emitters of the target instead of assuming which description went into which emitter, as that order is not what this check is about.

For layers, the present lines place a system on layer 7 only when it is created. I add two systems made without a layer, confirm that neither stands on layer 7, and move one by the name "Fx" and the other by the number 7. `part_system_get_layer` must then answer 7 for both. This happens before the particle system count is taken for the effects, so the two extra systems are already included in `before`.

All of this stays within script functions the tests already call or look up by name and the declared particle functions and records, so nothing outside the tests changes. I leave out the time remaining on a delay and the randomness inside a region, because the headers do not fix exact values for them. The new cases should each fail on a swapped, misdirected or dropped argument, and the error list must still be empty after the setter calls.

@@ -1,6 +1,7 @@
 // The particle script functions called by name on a running packed game:
 // each setter reaches its record with the arguments in their places, the
-// colour spellings share one handler, and the readers refuse or quietly
+// colour spellings share one handler, particles are made at the place and
+// in the colour the script names, and the readers refuse or quietly
 // accept bad types, systems, emitters, assets, layers and units.
 #include <gtest/gtest.h>
 
@@ -155,11 +156,28 @@
                  return r.angMin == 5 && r.angMax == 6 && r.angIncr == 7 && r.angWiggle == 8 && r.angRelative;
              }},
             {"part_type_gravity", {Num(0.5), Num(270)}, [](auto& r) { return r.gravAmount == 0.5f && r.gravDir == 270; }},
-            {"part_type_colour1", {Num(0x123456)}, [](auto& r) { return r.colour[0] == 0x123456u; }},
+            // The colour setters share one array, so each must also set the mode that tells how
+            // its entries are read.
+            {"part_type_colour1", {Num(0x123456)},
+             [](auto& r) { return r.colourMode == 0 && r.colour[0] == 0x123456u; }},
             {"part_type_color2", {Num(0x0000FF), Num(0x00FF00)},
-             [](auto& r) { return r.colour[0] == 0x0000FFu && r.colour[1] == 0x00FF00u; }},
+             [](auto& r) { return r.colourMode == 1 && r.colour[0] == 0x0000FFu && r.colour[1] == 0x00FF00u; }},
             {"part_type_colour3", {Num(1), Num(2), Num(3)},
-             [](auto& r) { return r.colour[0] == 1 && r.colour[1] == 2 && r.colour[2] == 3; }},
+             [](auto& r) {
+                 return r.colourMode == 2 && r.colour[0] == 1 && r.colour[1] == 2 && r.colour[2] == 3;
+             }},
+            {"part_type_color_rgb", {Num(10), Num(20), Num(30), Num(40), Num(50), Num(60)},
+             [](auto& r) {
+                 return r.colourMode == 3 && r.colour[0] == 10 && r.colour[1] == 20 && r.colour[2] == 30 &&
+                        r.colour[3] == 40 && r.colour[4] == 50 && r.colour[5] == 60;
+             }},
+            {"part_type_colour_hsv", {Num(15), Num(25), Num(35), Num(45), Num(55), Num(65)},
+             [](auto& r) {
+                 return r.colourMode == 4 && r.colour[0] == 15 && r.colour[1] == 25 && r.colour[2] == 35 &&
+                        r.colour[3] == 45 && r.colour[4] == 55 && r.colour[5] == 65;
+             }},
+            {"part_type_color_mix", {Num(0x0000AA), Num(0xBB0000)},
+             [](auto& r) { return r.colourMode == 5 && r.colour[0] == 0x0000AAu && r.colour[1] == 0xBB0000u; }},
             {"part_type_alpha1", {Num(0.25)}, [](auto& r) { return r.alpha1 == 0.25f; }},
             // Two alphas: the middle one halfway.
             {"part_type_alpha2", {Num(0.5), Num(0.75)},
@@ -185,7 +203,81 @@
         EXPECT_EQ(c.CallNumber("part_type_exists", {T()}), 1);
         c.Call("part_type_destroy", {T()});
         EXPECT_EQ(c.CallNumber("part_type_exists", {T()}), 0);
+        // The second type was only ever an argument, so it still exists with its defaults.
+        const RParticleType* untouched = ParticleType_Get(other);
+        ASSERT_NE(untouched, nullptr);
+        RParticleType fresh{};
+        ParticleType_SetDefaults(&fresh);
+        EXPECT_EQ(untouched->shape, fresh.shape);
+        EXPECT_EQ(untouched->lifeMax, fresh.lifeMax);
+        EXPECT_EQ(untouched->speedMax, fresh.speedMax);
+        EXPECT_EQ(untouched->colourMode, fresh.colourMode);
         EXPECT_TRUE(c.Errors().empty());
+    });
+}
+
+// System and emitter setters with distinct values, read back from the record
+// they name; the system and the emitter beside it keep what they had.
+TEST(ParticleFunctions, SystemAndEmitterSettersPlaceTheirArguments)
+{
+    InGame([] {
+        BuiltinCaller c;
+        // The later of two types, so that its index is not the 0 a fresh record may hold.
+        c.Call("part_type_create", {});
+        const int32_t type = Index(c.Call("part_type_create", {}));
+        const int32_t otherSys = Index(c.Call("part_system_create", {}));
+        const int32_t sys = Index(c.Call("part_system_create", {}));
+        const int32_t otherEm = Index(c.Call("part_emitter_create", {Num(sys)}));
+        const int32_t em = Index(c.Call("part_emitter_create", {Num(sys)}));
+        RParticleSystem* s = ParticleSystem_Get(sys);
+        const RParticleSystem* besideSys = ParticleSystem_Get(otherSys);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(besideSys, nullptr);
+        const SEmitter* e = ParticleSystem_GetEmitter(s, em);
+        const SEmitter* besideEm = ParticleSystem_GetEmitter(s, otherEm);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(besideEm, nullptr);
+        const RParticleSystem sysBefore = *besideSys;
+        const SEmitter emBefore = *besideEm;
+        struct Row {
+            const char* name;
+            std::vector<RValue> args;
+            std::function<bool()> holds;
+        };
+        // The delay goes from frames to seconds, so both units are seen to be stored, and the
+        // interval row expects the delay still as the row before it left it.
+        const std::vector<Row> rows = {
+            {"part_system_position", {Num(sys), Num(12), Num(-34)}, [s] { return s->x == 12 && s->y == -34; }},
+            {"part_system_colour", {Num(sys), Num(0x123456), Num(0.25)},
+             [s] { return s->colour == 0x123456u && s->alpha == 0.25f; }},
+            {"part_emitter_region", {Num(sys), Num(em), Num(1), Num(2), Num(3), Num(4), Num(2), Num(1)},
+             [e] {
+                 return e->xmin == 1 && e->xmax == 2 && e->ymin == 3 && e->ymax == 4 && e->shape == 2 &&
+                        e->distribution == 1;
+             }},
+            {"part_emitter_delay", {Num(sys), Num(em), Num(5), Num(6), Num(1)},
+             [e] { return e->delayMin == 5 && e->delayMax == 6 && e->delayUnit == 1; }},
+            {"part_emitter_delay", {Num(sys), Num(em), Num(3), Num(4), Num(0)},
+             [e] { return e->delayMin == 3 && e->delayMax == 4 && e->delayUnit == 0; }},
+            {"part_emitter_interval", {Num(sys), Num(em), Num(7), Num(8), Num(1)},
+             [e] {
+                 return e->intervalMin == 7 && e->intervalMax == 8 && e->intervalUnit == 1 && e->delayMin == 3 &&
+                        e->delayUnit == 0;
+             }},
+            {"part_emitter_stream", {Num(sys), Num(em), Num(type), Num(6)},
+             [e, type] { return e->mode == 0 && e->type == type && e->number == 6; }},
+        };
+        for (const Row& row : rows) {
+            c.Call(row.name, row.args);
+            EXPECT_TRUE(c.Errors().empty()) << row.name;
+            EXPECT_TRUE(row.holds()) << row.name;
+        }
+        EXPECT_EQ(besideSys->x, sysBefore.x);
+        EXPECT_EQ(besideSys->colour, sysBefore.colour);
+        EXPECT_EQ(besideEm->xmax, emBefore.xmax);
+        EXPECT_EQ(besideEm->delayMax, emBefore.delayMax);
+        EXPECT_EQ(besideEm->intervalMax, emBefore.intervalMax);
+        EXPECT_EQ(besideEm->number, emBefore.number);
     });
 }
 
@@ -331,6 +423,36 @@
     });
 }
 
+// Particles made at a point stand at the x and y of their call, in the
+// type's colour or in the one the call names.
+TEST(ParticleFunctions, ParticlesAtAPointKeepPlaceAndColour)
+{
+    InGame([] {
+        BuiltinCaller c;
+        const int32_t type = Index(c.Call("part_type_create", {}));
+        c.Call("part_type_life", {Num(type), Num(100), Num(100)});
+        c.Call("part_type_colour1", {Num(type), Num(0x0000FF)});
+        const int32_t sys = Index(c.Call("part_system_create", {}));
+        c.Call("part_particles_create", {Num(sys), Num(5), Num(9), Num(type), Num(2)});
+        c.Call("part_particles_create_colour", {Num(sys), Num(-3), Num(4), Num(type), Num(0x40FF00), Num(1)});
+        const RParticleSystem* s = ParticleSystem_Get(sys);
+        ASSERT_NE(s, nullptr);
+        // The system had no emitter, so the first call made the one that holds all three.
+        ASSERT_EQ(s->emitterCount, 1);
+        const SEmitter* e = s->emitters[0];
+        ASSERT_EQ(e->count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(e->particles[i].x, i < 2 ? 5.0f : -3.0f) << i;
+            EXPECT_EQ(e->particles[i].y, i < 2 ? 9.0f : 4.0f) << i;
+        }
+        // The colour is read after a step, which must not bring back the type's own.
+        c.Call("part_system_update", {Num(sys)});
+        ASSERT_EQ(e->count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e->particles[i].currentColour, i < 2 ? 0x0000FFu : 0x40FF00u) << i;
+        EXPECT_TRUE(c.Errors().empty());
+    });
+}
+
 // A system made from the packed asset listing "first", "second", "late":
 // emitter 0 is the last listed, the burst without delay has burst, the one
 // with a 10-frame delay bursts on the tenth update; the info structs list
@@ -416,8 +538,19 @@
         // The target system has no emitters of its own and is not updated before the count. So the
         // stream gives its 2 at once and the burst of "late" ignores its 10-frame delay, for 2 + 3
         // + 4 = 9 particles.
-        c.Call("part_particles_burst", {Num(target), Num(100), Num(100), Ref(kAssetRef, 0)});
+        c.Call("part_particles_burst", {Num(target), Num(100), Num(200), Ref(kAssetRef, 0)});
         EXPECT_EQ(c.CallNumber("part_particles_count", {Num(target)}), 2 + 3 + 4);
+        // The asset's regions span -1 to 31 on both axes. Moved by the offset, the x and y ranges
+        // do not overlap, so a swapped or dropped offset falls outside.
+        const RParticleSystem* ts = ParticleSystem_Get(target);
+        ASSERT_NE(ts, nullptr);
+        for (int32_t k = 0; k < ts->emitterCount; ++k) {
+            for (int32_t i = 0; i < ts->emitters[k]->count; ++i) {
+                const RParticle& p = ts->emitters[k]->particles[i];
+                EXPECT_TRUE(p.x >= 99 && p.x <= 131) << p.x;
+                EXPECT_TRUE(p.y >= 199 && p.y <= 231) << p.y;
+            }
+        }
         EXPECT_TRUE(c.Errors().empty());
     });
 }
@@ -439,6 +572,16 @@
         // belongs to the room.
         const int32_t owned = Index(c.Call("part_system_create_layer", {Num(7)}));
         EXPECT_TRUE(ParticleSystem_Get(owned)->roomOwned);
+        // Systems made without a layer stand elsewhere until they are moved, one by the layer's
+        // name and one by its id.
+        const int32_t byName = Index(c.Call("part_system_create", {}));
+        const int32_t byId = Index(c.Call("part_system_create", {}));
+        EXPECT_NE(c.CallNumber("part_system_get_layer", {Num(byName)}), 7);
+        EXPECT_NE(c.CallNumber("part_system_get_layer", {Num(byId)}), 7);
+        c.Call("part_system_layer", {Num(byName), Str("Fx")});
+        c.Call("part_system_layer", {Num(byId), Num(7)});
+        EXPECT_EQ(c.CallNumber("part_system_get_layer", {Num(byName)}), 7);
+        EXPECT_EQ(c.CallNumber("part_system_get_layer", {Num(byId)}), 7);
         // The count is taken around the first effect to show that it makes a system. The test asks
         // just for growth, not for an exact number.
         const int32_t before = ParticleSystem_Number();
